When IniFile fails to write the file, for example because the disk is full, the change stays in memory and is then forgotten. Setting the same value again, or repeating the same erase or delete, returns true although the file still has the old content. After a failed endUpdate(), a further empty bracket reports success too. A failed change should stay pending: the next write, erase, delete or outermost endUpdate() should try to save it again and return the real result, even if that call changes nothing itself. With nothing pending, calls that change nothing should still leave the file alone.

The writers and erasers change the section list in memory first and call save() afterwards. If files::writeFile() fails, save() returns false, but the list keeps the new content. From then on memory and file differ, and nothing in the object records it. unsaved_ is set only while updating_ is above 0, so a failure outside a bracket leaves no trace except the text in lastError_.

This matters because each of these functions has a shortcut that looks only at memory. writeString() returns true when the stored value already equals the new one, eraseSection() when the number of sections did not change, and deleteKey() when removed is 0. After a failed save, all three tests hold for a repeated call, so the repetition a caller would naturally use as a retry reports success without touching the disk. endUpdate() has the same gap in another form: it clears unsaved_ before it calls save(), so the note is lost whether or not the save works.

Take a file with P0=a in the section Paths and a full disk. writeString("Paths", "P0", "b") returns false, and memory now holds b. At present the same call again finds b equal to b and returns true, while the file still says a. With the new code the second call sees unsaved_ and goes through save() again: it returns false while the disk is full, and true once there is room, with P0=b in the file. Likewise, eraseSection("T") that fails once finds no T the second time. At present that returns true; it will now try the write again.

The flag for this exists already, so I widen its meaning instead of adding state. save() sets unsaved_ on entry, before any path that can fail, and clears it only when writeFile() reports success. Inside a bracket it still returns true at once with the flag set, as now. endUpdate() no longer clears the flag itself, because save() decides that. The comment at the declaration speaks only of changes while updating, so I state the wider meaning in the comments at save() and at the top of the file.

I considered restoring the old list when a save fails, so that memory matches the file again. That would need a copy of the sections before each change, and it would alter what readers see after a failure. It would also drop a change that a later successful write carries to disk today, since save() writes all sections. Removing the shortcuts altogether would be simpler, but then each call that changes nothing would rewrite the file, which the class promises not to do.

Some results change for callers, but only after a failed save. A write of some other, unchanged key, or a deleteKey() of a missing key, may now write the file and may return false. I think that is right, because the return value says whether the file could be written. An empty beginUpdate() and endUpdate() pair becomes a way to retry without repeating any change. An endUpdate() with no open bracket still returns true, since the test for 0 comes first.

A file that could not be read needs no special case. save() refuses it after setting the flag, so once one change has been refused, repeating it is refused too, with the same reason in lastError_. The settings Writer makes its own IniFile and brackets its writes, so inside its bracket writeString() and eraseSection() keep returning true. The registry code queries an IniFile through ini_, and an object that probably lives longer is where a pending change is most useful.

Tests should make the write fail, for instance with a target that has no write bit, and check that a repeated writeString(), eraseSection() and deleteKey() each return false. After the target is writable again, the same call should return true and a fresh IniFile should read the new content. Another case should do this with a failed endUpdate() followed by an empty bracket. A last one should check that an unchanged write after a successful save does not rewrite the file.

@@ -3,8 +3,9 @@
  * the parsed key and value, so that a save can rebuild the text around a change. The constructor
  * loads the file once; reads then look only at memory, most of them through findValue(). Writers
  * and erasers change the list first and call save() after, which writes the whole file, or merely
- * notes the change while an update bracket is open. A load that fails on an existing file sets
- * unreadable_, and save() checks that before it writes.
+ * notes the change while an update bracket is open. A change whose write failed stays noted in
+ * unsaved_, and the next write, erase or outermost endUpdate() tries to save it again. A load that
+ * fails on an existing file sets unreadable_, and save() checks that before it writes.
  */
 #include "base/IniFile.h"
 
@@ -121,12 +122,11 @@
 }
 
 // Success inside an update bracket means only that the change was noted; the outermost endUpdate()
-// reports the real result.
+// reports the real result. unsaved_ is set before anything can fail and cleared only when the file
+// is written, so it tells at any time whether memory holds a change that the file lacks.
 bool IniFile::save() {
-  if (updating_ > 0) {
-    unsaved_ = true;
-    return true;
-  }
+  unsaved_ = true;
+  if (updating_ > 0) return true;
   // What is in such a file was never read: writing would replace it.
   if (!unreadable_.empty()) {
     lastError_ = unreadable_ + ", ezért nem írom felül";
@@ -141,7 +141,9 @@
     for (const auto& l : s.lines) out += l.text + "\n";
   }
   lastError_.clear();
-  return files::writeFile(path_, out, &lastError_);
+  if (!files::writeFile(path_, out, &lastError_)) return false;
+  unsaved_ = false;
+  return true;
 }
 
 void IniFile::beginUpdate() { ++updating_; }
@@ -150,7 +152,8 @@
   // The test for 0 comes before the decrement, so an endUpdate() without its beginUpdate() does
   // nothing and cannot drive the count below zero.
   if (updating_ == 0 || --updating_ > 0 || !unsaved_) return true;
-  unsaved_ = false;
+  // The change may also be older than the bracket, left by a save that failed. An empty bracket
+  // thus tries that save again.
   return save();
 }
 
@@ -192,7 +195,10 @@
 // is none.
 bool IniFile::writeString(const std::string& section, const std::string& key,
                           const std::string& value) {
-  if (const std::string* old = findValue(section, key); old && *old == value) return true;
+  // The value in memory may never have reached the file, when the save after it failed. The same
+  // write again must then try the save and not report a success that did not happen.
+  if (const std::string* old = findValue(section, key); old && *old == value)
+    return !unsaved_ || save();
   Section* first = nullptr;
   bool changed = false;
   for (auto& s : sections_) {
@@ -290,11 +296,13 @@
 }
 
 // Takes every section of that name with its comments. Finding none counts as success and writes
-// nothing.
+// nothing, unless an earlier change is still unsaved: the section may be gone from memory alone,
+// after an erase whose save failed.
 bool IniFile::eraseSection(const std::string& section) {
   const size_t before = sections_.size();
   std::erase_if(sections_, [&](const Section& s) { return isSection(s, section); });
-  return sections_.size() == before || save();
+  const bool changed = sections_.size() != before;
+  return (!changed && !unsaved_) || save();
 }
 
 // Removes all occurrences, since an earlier duplicate left behind would become the key's value.
@@ -305,7 +313,8 @@
     if (isSection(s, section))
       removed += std::erase_if(
           s.lines, [&](const Line& l) { return !l.key.empty() && sameName(l.key, key); });
-  return removed == 0 || save();
+  // As in eraseSection(): a key missing here may still stand in the file after a failed save.
+  return (removed == 0 && !unsaved_) || save();
 }
 
 }  // namespace base
